The popularity chart shows a keyword's trend, but nobody can read a figure from it. The view is a 120-pixel-high curve on a 0 to 100 scale, so 48 and 50 look almost alike. The curve also runs straight across days that have no popularity, so a bridged day looks like a measured one. Resting the pointer on the plot should tell the date under it, with the popularity recorded for that day, or that none was recorded. The curve, the date range, the empty message and the screen reader description should stay as they are.

`setScores()` turns the scores into `days` through `points()`, converts them into `values`, and passes those to `HistoryChart::curve()` for `line_`. After that the individual figures are gone: `values` is a local vector, and the view keeps only the curve. The one place where figures come out as text is the accessible description, which reaches a screen reader but is not drawn. Someone looking at the chart has to estimate from the axis.

The gaps make this worse. `points()` leaves out a day without a popularity, so the neighbours on either side become consecutive points and the curve joins them. That is a sensible way to draw a trend, and I do not want to change it. It does mean that the picture alone cannot tell a measured day from a bridged one, so a reading should answer for the day under the pointer, not for the nearest recorded one. Jumping to the nearest figure would hide exactly the case where the curve misleads.

I considered reading the figure back from `line_`. It holds what `HistoryChart::curve()` returns, and that function may thin a long series and gives a curve, not the list of days, so a value taken there could be one that was never recorded. The recorded values have to be kept alongside the curve. I also considered permanent dots or value labels on the plot. They would crowd a chart this low once the history is long, and they would change the resting look, which is fine as it is.

The area series has a `hovered` signal, but it follows the filled shape, whereas a reading should work anywhere over a day, also above the line. A tooltip request fits better: Qt sends it to the viewport once the pointer rests, and it carries the position. `HistoryChart` is an ordinary class with virtual event handlers, so a small subclass local to this source file can override `viewportEvent()` and hold the days. `chart_` keeps its declared type, and `chart()` still returns a `HistoryChart*`. `KeywordInspectorView` calls only `setScores()` with the model's score history, so nothing changes for it.

The position goes from viewport to scene to chart coordinates, and `mapToValue()` turns it into a time axis value. Days sit at midnight UTC and a `QDateTimeAxis` counts milliseconds, so dividing by 86,400,000 and rounding gives a whole number of days since the epoch. Comparing these integers avoids testing doubles for equality. Building the date as 1 January 1970 plus that number also keeps the local time zone out of it; converting through local time could show the previous day west of Greenwich.

Take 48 on Oct 1, 2025, no popularity on Oct 2 and 52 on Oct 3. Today the line receives a curve through two points, 48 and 52, and resting the pointer anywhere on the plot tells no figure. Oct 1, 2025 is day 20362. With the new code a pointer at 20362.3 rounds to 20362 and reads "Oct 1, 2025: 48". At 20362.8 it rounds to 20363, finds no entry, and reads "Oct 2, 2025: not recorded", although the curve passes straight through there. A recorded 0 is an entry like any other and reads as 0, which keeps the distinction `points()` already makes.

The tooltip also needs an area in which it stays valid. Without one, the text for Oct 1 could linger while the pointer is already over Oct 2, until it rests again. I give `QToolTip::showText()` the rectangle of the day, half a day to each side of its midnight and as tall as the plot, so the text disappears once the pointer leaves that day. Outside the plot area the request goes to the base class unchanged, because axis labels may have tooltips of their own, for example when they are shortened.

A lone day needs no special case. `coverDates()` puts the day before and the day after around it, so the middle of the plot gives its figure and both sides say that nothing was recorded. That is useful, since a curve through a single point probably draws next to nothing. The order of the scores does not matter either, because the reading looks for a matching day number instead of relying on positions in the vector.

The recorded days must be handed over before the early return for empty `values`. Otherwise a chart that loses its scores would keep the figures of the previous keyword. The chart is hidden in that state, so nobody would see them at once, but the data should follow `line_`, which is also refilled before that return. The date uses the C locale with the pattern "MMM d, yyyy", so it reads in English like the dates in the accessible description.

A test can send a `QHelpEvent` to the chart's viewport at the position of a known day and check `QToolTip::text()`. The cases worth pinning down are a recorded day, the missing day between two recorded ones, a recorded 0, and a second `setScores()` call whose figures replace the first. The points in `line_` and the axis ranges should be the same as before, since neither the curve nor the `coverDates()` call changes.

@@ -2,17 +2,23 @@
  * Turns daily scores into a popularity chart or, when no score carries a popularity, a message in
  * its place. setScores() filters the scores through points(), switches between the two widgets and
  * refills line_. The area in the chart takes line_ as its upper edge, so refilling the line is
- * enough. The constructor wires up the axes and colours.
+ * enough. The constructor wires up the axes and colours. The chart is a DayReadingChart, which
+ * keeps the recorded days beside the curve and tells the one under a resting pointer in a tooltip.
  */
 #include "app/research/PopularityHistoryView.hpp"
 
 #include <QAreaSeries>
+#include <QDate>
 #include <QDateTimeAxis>
+#include <QHelpEvent>
 #include <QLineSeries>
+#include <QLocale>
+#include <QToolTip>
 #include <QValueAxis>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 
 #include "app/design/AccessibleChart.hpp"
 #include "app/design/DesignKit.hpp"
@@ -24,11 +30,64 @@
 
 using namespace palvenor;
 
+namespace {
+
+// One day on the time axis, which counts milliseconds.
+constexpr double kDayLength = 86'400'000;
+
+// The days from the epoch to the midnight UTC closest to a time axis value.
+std::int64_t dayNumber(double x) { return std::llround(x / kDayLength); }
+
+// The history's chart, which also tells the popularity of the day under a resting pointer. It
+// reads the recorded days, not the curve, since the curve runs on across days without a figure.
+class DayReadingChart : public HistoryChart {
+public:
+    using HistoryChart::HistoryChart;
+
+    // The recorded days as (time axis value, popularity), in any order.
+    void setDays(const std::vector<QPointF>& days) { days_ = days; }
+
+protected:
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return HistoryChart::viewportEvent(event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const QPointF spot = chart()->mapFromScene(mapToScene(help->pos()));
+        // Beside the plot, the axes keep any tooltips of their own.
+        if (!chart()->plotArea().contains(spot)) return HistoryChart::viewportEvent(event);
+        const std::int64_t number = dayNumber(chart()->mapToValue(spot).x());
+        QToolTip::showText(help->globalPos(), reading(number), viewport(), column(number));
+        return true;
+    }
+
+private:
+    // "Oct 3, 2025: 48", or "Oct 3, 2025: not recorded".
+    QString reading(std::int64_t number) const {
+        const auto day = std::find_if(days_.begin(), days_.end(),
+                                      [number](const QPointF& point) { return dayNumber(point.x()) == number; });
+        const QString date = QLocale::c().toString(QDate(1970, 1, 1).addDays(number), QStringLiteral("MMM d, yyyy"));
+        return date + QStringLiteral(": ") +
+               (day == days_.end() ? QStringLiteral("not recorded") : QString::number(day->y()));
+    }
+
+    // The part of the viewport that belongs to a day; the tooltip goes when the pointer leaves it.
+    QRect column(std::int64_t number) const {
+        const QRectF plot = chart()->plotArea();
+        const double left = chart()->mapToPosition(QPointF((double(number) - 0.5) * kDayLength, 0)).x();
+        const double right = chart()->mapToPosition(QPointF((double(number) + 0.5) * kDayLength, 0)).x();
+        const QRectF area(left, plot.top(), right - left, plot.height());
+        return mapFromScene(chart()->mapRectToScene(area)).boundingRect();
+    }
+
+    std::vector<QPointF> days_;
+};
+
+}
+
 PopularityHistoryView::PopularityHistoryView(QWidget* parent)
     : QWidget(parent),
       empty_(new KitLabel(QStringLiteral("Popularity history appears after a few daily refreshes."),
                           rampFont(PalvenorType::Style::callout), Paint::system(SystemColor::secondaryLabel), this)),
-      chart_(new HistoryChart(this)),
+      chart_(new DayReadingChart(this)),
       axis_(new QValueAxis()),
       line_(new QLineSeries()),
       area_(new QAreaSeries(line_)) {
@@ -80,6 +139,8 @@
     std::vector<QPointF> values;
     for (const auto& [day, popularity] : days) values.emplace_back(HistoryChart::dayX(day), double(popularity));
     line_->replace(HistoryChart::curve(values));
+    // The constructor always makes chart_ a DayReadingChart.
+    static_cast<DayReadingChart*>(chart_)->setDays(values);
     // The line is already cleared by now. With no values the iterators below would be past the end
     // and must not be read.
     if (values.empty()) return;
